The only run test that compares tile elevations with sloping ground uses one tile, north of the equator and west of Greenwich. Tiles in the other three quadrants are tested only with the same height at every sample. Such a tile gives the right answer even if its samples are read from the wrong edge. A grid whose points spread over several tiles that are all present is not tested either. Please cover sloping tiles in the three remaining quadrants, and a grid around a corner where four tiles meet, with each point compared with its own tile.

The elevation check in TileElevationsAreBilinearFeetAndAMissingTileLeavesNoValue is a strong one. For each of nine rows it takes the reported latitude and longitude, works out the bilinear feet with tileFeet and compares the result with the reported elevation to within 0.06 ft. However, it passes the corner 38, -77 as fixed numbers, so it only speaks for a tile that lies north and west.

The tests by tile name do reach other quadrants, but with flat ground. The comment in TileNamesAreTriedInTheirOrder says so directly: its two files hold 100 m and 200 m everywhere, which is 328 ft and 656 ft. That is the right design for finding out which file is opened, because the elevation then identifies the file. It says nothing about which sample inside the file is read.

That matters because a tile is named by its south-west corner in unsigned degrees with hemisphere letters. In the south the number in the name grows southwards, while the samples of a column still run from the south edge to the north. Code that measures the offset from the wrong edge would therefore still look right in the north-west quadrant and on flat tiles.

An example makes the difference concrete. Take an airport at -38.25, 76.25 on tile S39E076.3CD, with ground that rises 1 m per column east and 2 m per row north. The airport is 0.25 degrees east of the west edge and 0.75 degrees north of the south edge, so it lies at column 300 and row 900. The sample there is 2100 m, or 6889 ft after the cut to whole feet. Counting rows from the north edge by mistake would give row 300 and 900 m, or 2952 ft. On a tile of 100 m everywhere, both readings give 328 ft and the mistake passes.

I choose quarter degrees for the new airports rather than the middle of a tile. At the exact middle, a mirrored row or column is the same sample, so the centre point of the grid could not show the mistake. With 38.25 and 76.25 in both signs, all nine points of each grid are far away from their mirror images.

The comparison itself should exist once. I move the body of the present loop into expectOnSlope, which takes a row and the south-west corner of its tile. It keeps the 0.06 ft tolerance and the check that the run metric is not kNoValue. The existing loop calls it with 38 and -77, so that test checks what it checks now. The row number moves from the end of each message into a SCOPED_TRACE, so a failure still says which row it belongs to.

For the three remaining quadrants I state the corner in the table beside the file name, instead of computing it from the airport's position. The table then reads as a plain claim, for example that S39W077.3CD has its corner at -39, -77. Each case also expects an empty terrain error text, so a tile that is not found cannot go unnoticed.

The second gap is a grid that needs more than one tile. The present test has a point in a neighbouring tile, but that tile is absent, and the test expects the message naming N38W076.3CD. I put an airport at 38.996, -76.004, close to the corner at 39 N, 76 W, and write the same slope into the four tiles around that corner. Because every tile starts again at its own south-west corner, the ground jumps at the edges. The airport itself is near 3586 m, while the north-east point, at about column 8 and row 5 of N39W076.3CD, is near 18 m. Reusing the airport's tile for that point, even at its last sample of 3600 m, would miss by thousands of feet.

In that test I do derive the corner, with std::floor of the reported latitude and longitude, because rounding towards minus infinity gives the south-west corner for negative degrees too. A derived corner alone would be satisfied by a grid that happened to stay in one tile. I therefore also count the points per corner and expect 4, 2, 2 and 1. The spacing of 3000 ft is about 0.008 degrees of latitude and 0.011 of longitude, so no point is closer than about 0.004 degrees to an edge, and the count does not depend on how the coordinates are rounded in the table.

I leave the equator and the Greenwich meridian alone, since the treatment of zero degrees in names is a separate question that would need its own check. Line of sight also stays out, because these cases use the letter 'Y'. The only other thing needed is the utility header for std::pair. The new expectations follow from how tile samples are laid out, so the program should probably meet them as it is.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "engines/common/exit_codes.h"
 #include "engines/common/terrain/tests/terrain_fixtures.h"
@@ -118,6 +119,16 @@
     EXPECT_EQ(number(far, kRunMetricField), kNoValue);
 }
 
+// The row's elevation is that of its latitude and longitude on the ground of `slope` (1 m a
+// column east, 2 m a row north) in the tile whose south-west corner lies at (south, west)
+// degrees, and the row has a level.
+void expectOnSlope(const Row& row, double south, double west) {
+    const double expected =
+        tileFeet(slope, south, west, number(row, kLatitudeField), number(row, kLongitudeField));
+    EXPECT_NEAR(number(row, kElevationField), expected, 0.06);
+    EXPECT_NE(number(row, kRunMetricField), kNoValue);
+}
+
 }  // namespace
 
 TEST(TerrainRun, TileElevationsAreBilinearFeetAndAMissingTileLeavesNoValue) {
@@ -129,17 +140,39 @@
     const auto rows = completedGridRows(study, f);
     ASSERT_EQ(rows.size(), 10u);
     for (std::size_t k = 0; k < 9; ++k) {
-        const Row& row = rows[k];
-        const double expected =
-            tileFeet(slope, 38, -77, number(row, kLatitudeField), number(row, kLongitudeField));
-        EXPECT_NEAR(number(row, kElevationField), expected, 0.06) << "row " << k;
-        EXPECT_NE(number(row, kRunMetricField), kNoValue) << "row " << k;
+        SCOPED_TRACE("row " + std::to_string(k));
+        expectOnSlope(rows[k], 38, -77);
     }
     // The slope shows: the north-east corner lies higher than the south-west one.
     EXPECT_GT(number(rows[8], kElevationField), number(rows[0], kElevationField) + 100);
 
     expectNoValueAtFar(rows.back());
     EXPECT_EQ(study.errors(), " Cannot find 3cd terrain file: \nN38W076.3CD\n");
+}
+
+// In the other quadrants too the samples count east and north from the tile's south-west
+// corner, whichever way the unsigned degrees of its name grow.
+TEST(TerrainRun, TileSamplesCountFromTheSouthWestCornerInTheOtherQuadrants) {
+    const struct {
+        const char* name;
+        double latitude, longitude;  // of the airport, off the middle of the tile
+        double south, west;
+    } cases[] = {
+        {"N38E076.3CD", 38.25, 76.25, 38, 76},
+        {"S39W077.3CD", -38.25, -76.25, -39, -77},
+        {"S39E076.3CD", -38.25, 76.25, -39, 76},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TerrainStudy study;
+        write3cd(study.terrain / c.name, slope);
+        const auto rows =
+            completedGridRows(study, terrainCase('Y', study.terrain, c.latitude, c.longitude,
+                                                 {standardGrid("G", -3000, -3000, 3000, 3, 3)}));
+        ASSERT_EQ(rows.size(), 9u);
+        for (const Row& row : rows) expectOnSlope(row, c.south, c.west);
+        EXPECT_EQ(study.errors(), "");
+    }
 }
 
 TEST(TerrainRun, TileNamesAreTriedInTheirOrder) {
@@ -190,6 +223,27 @@
             EXPECT_EQ(number(row, kElevationField), 328);
         EXPECT_EQ(study.errors(), "");
     }
+}
+
+// A grid around the corner of four tiles at 39 N, 76 W: the slope starts anew in every tile,
+// so a point read from a neighbour's samples would lie far off.
+TEST(TerrainRun, EachPointTakesItsElevationFromItsOwnTile) {
+    const TerrainStudy study;
+    for (const char* name : {"N38W077.3CD", "N38W076.3CD", "N39W077.3CD", "N39W076.3CD"})
+        write3cd(study.terrain / name, slope);
+    const auto f = terrainCase('Y', study.terrain, 38.996, -76.004,
+                               {standardGrid("G", -3000, -3000, 3000, 3, 3)});
+    std::map<std::pair<double, double>, int> points;  // by their tile's south-west corner
+    for (const Row& row : completedGridRows(study, f)) {
+        const double south = std::floor(number(row, kLatitudeField));
+        const double west = std::floor(number(row, kLongitudeField));
+        expectOnSlope(row, south, west);
+        ++points[{south, west}];
+    }
+    const std::map<std::pair<double, double>, int> expected = {
+        {{38, -77}, 4}, {{38, -76}, 2}, {{39, -77}, 2}, {{39, -76}, 1}};
+    EXPECT_EQ(points, expected);
+    EXPECT_EQ(study.errors(), "");
 }
 
 TEST(TerrainRun, LayerElevationsAreTheCellsInFeetAndAPointOutsideHasNoValue) {
